The converter's import has a keepCase option that stores texts as written instead of in capitals, but the round-trip tests never switch it on. If the option stopped working, or began to change other results, these tests would still pass. Please cover it. A family with small letters in its names, places and remark should come back unchanged through CSV and through vCard 4.0 when the case is kept, and in capitals, without a message, through CSV by default. An odd row should give the same three kinds of warning when the case is kept.

BuildOptions has exactly one member, keepCase, which is false by default. The header of the card building says that values are stored as capitals unless the case is kept. The test with the odd row passes {} for the options, so it runs only the default, and the other round trips probably do the same. An option that changes how small letters are stored therefore has no check in the place where export and import meet.

The gap is easy to overlook because the filled family is written in capitals. Its children, for instance, are called "KIND " followed by their id. A value that is already in capitals gives the same record whether or not keepCase is set. Passing the option in the present round trips would therefore prove nothing: an importer that ignored it would pass just as well. The missing piece is a source family that contains small letters.

I want that family to differ from the filled one in case alone. So I start from buildFilledFamily and overwrite the free texts of the first card, and the name and first name of every other card. The relations, dates, numbers and ids stay as buildFilledFamily leaves them. The new round trips then exercise the same structure as before, and a failure points to the handling of case and not to some other difference.

The length of each replacement text matters. CardText::set writes the new characters and the length byte, but it leaves the bytes after the text as they are. If I replaced a long text with a shorter one, the rest of the old text would stay in the source record. An imported card starts from fresh fields, so cardToRecord would give different bytes although the visible texts agree. Every new text therefore has the length of the one it replaces, and a comment says why.

The umlauts deserve a place here too, because the capital rule covers them. The comment on toUpperText says that a..z and ü ä ö become capitals while ß stays. In code page 437, ü is 81 and ö is 94, so the names use "M\x81ller" and the place of death uses "K\x94ln". By default these become "M\x9ALLER" and "K\x99LN", and with the case kept they must come back byte for byte. The remark keeps its ß and ½ along with its punctuation, so quoting is still exercised.

I leave the salutation, the sex and the title in capitals. The sex has a meaning of its own, since an imported card carries it as "M", "W" or a text. A vCard probably also gives the salutation and the title a form of their own, and how a reader treats them in small letters is a separate question from keepCase. Mixing that in would make the vCard test depend on a mapping that I would first have to check.

For CSV I want both settings. With keepCase the imported records must equal those of the mixed-case source, and the message list must stay empty. With {} the same kind of source must arrive in capitals. Take the name "M\x81ller": the default stores "M\x9ALLER", and keepCase stores "M\x81ller". Having the two tests side by side shows that the option causes the difference, and not the writer or the reader.

The default test needs an expected result, and the filled family already is that result. Since the two families differ only in case, putting the mixed one into capitals must give exactly the filled one. The test therefore calls buildFilledFamily after the import and compares the records. This has to come last, because it replaces the source in cardList. The imported cards are in a list of their own, so they survive the replacement. The test also expects no message, because capitals made of small letters do not count as a change.

For vCard 4.0 one test with the case kept is enough. The conversion to capitals belongs to the card building, which both formats share, so repeating the default there would check the same step twice. What the vCard test adds is the evidence that this writer and this reader carry small letters through unchanged. It can compare whole records, because version 4.0 brings the relations back as well. I make no claim about version 3.0 here.

The odd row is the other half of the work. Today its card is put together inside the one test that uses it: "Łuczak" as the name, 10000 times x as the town, "--0512" as the birth date and "ok" as the remark. Keeping the case should change how these texts are stored, but not which problems are reported. To show that, a second test needs exactly the same row, so I move its construction into the helper oddCard rather than writing it out twice.

That move has one trap. The values of an ImportedCard are string views. A copy takes its values into its own room, but a card returned by value may be constructed in place without any copy. A local string for the long town would then be gone while the view still pointed at it. In oddCard the string is therefore static, and a comment gives the reason. The other values are literals, which live for the whole program.

Under the default the row still stores "LUCZAK", 27 capital X, no birth date and "OK", and the existing expectations stay as they are. With keepCase it stores "Luczak", 27 small x, no birth date and "ok". Ł is still replaced by L, since code page 437 lacks it whatever the case. There must be three messages again, and the first must now end with stored as "Luczak", so the message has to agree with the stored text.

One comment has to follow the move. The existing test explains that messages come in the order of the card's fields and not in the order in which the values were set above. Once the values are set in oddCard, nothing is set above any more, so the comment should name oddCard instead. Its point still holds: the helper sets the town before the birth date, while the message about the birth date comes first.

I considered running every round trip under both settings through a parameterized fixture. The expected values of the odd row differ between the settings, so its test would need a branch, and the filled family would still say nothing about case. Separate tests with descriptive names are easier to read when one fails. I write the option as {.keepCase = true}, which names what is switched on. The program's headers already use C++20 through std::endian, so designated initializers are available. The change is confined to tests and needs no new include.

@@ -55,6 +55,43 @@
     }
 }
 
+// The filled family with small letters in its names, places, street, profession and remark. The
+// salutation, the sex and the title keep their capitals.
+void buildMixedCaseFamily() {
+    buildFilledFamily();
+    PersonCard& hans = cardList.first->card;
+    // set() leaves the bytes after the text as they are, so each text is as long as the one it
+    // replaces; a rest of the old text would make the records differ. 81 is ü and 94 is ö.
+    hans.firstName.set("Hans");
+    hans.name.set("M\x81ller");
+    hans.birthName.set("Schmidt");
+    hans.bornIn.set("Berlin");
+    hans.diedIn.set("K\x94ln");
+    hans.country.set("Deutschland");
+    hans.town.set("Berlin");
+    hans.street.set("Strasse 5");
+    hans.profession.set("Lehrer");
+    hans.remark.set("A, b; c \\ \"d\" \xE1 \xAB");
+    for (CardNode* node = cardList.first->next; node != nullptr; node = node->next) {
+        node->card.name.set("M\x81ller");
+        node->card.firstName.set("Kind " + std::to_string(node->card.id));
+    }
+}
+
+// A hand-made row: a name with a character that code page 437 lacks, a town that is too long, a
+// birth date without a year and a remark in small letters.
+ImportedCard oddCard() {
+    // The values are views, so the long text has to outlive the card.
+    static const std::string longTown(10000, 'x');
+    ImportedCard card;
+    card.place = {"in.csv", 2};
+    card.values[NAME] = "\xC5\x81uczak"; // Łuczak
+    card.values[TOWN] = longTown;
+    card.values[BORN_ON] = "--0512";
+    card.values[REMARK] = "ok";
+    return card;
+}
+
 // Adds a second list, imported, beside cardList, so that source and result can be compared while
 // both exist.
 class ConverterRoundTripTest : public CardListTest {
@@ -87,12 +124,43 @@
     EXPECT_TRUE(diagnostics.messages.empty()) << diagnostics.messages.front();
 }
 
+TEST_F(ConverterRoundTripTest, CsvGivesBackSmallLettersWhereTheCaseIsKept) {
+    buildMixedCaseFamily();
+    std::vector<ImportedCard> cards;
+    ASSERT_TRUE(readCsv(csvOf(exported(), ';'), "family.csv", 0, ';', cards, diagnostics));
+    ASSERT_TRUE(appendImportedCards(cards, {.keepCase = true}, imported, diagnostics));
+    EXPECT_EQ(recordsOf(imported), recordsOf(cardList));
+    EXPECT_TRUE(diagnostics.messages.empty()) << diagnostics.messages.front();
+}
+
+TEST_F(ConverterRoundTripTest, CsvMakesCapitalsOfSmallLettersWithoutAMessage) {
+    buildMixedCaseFamily();
+    std::vector<ImportedCard> cards;
+    ASSERT_TRUE(readCsv(csvOf(exported(), ';'), "family.csv", 0, ';', cards, diagnostics));
+    ASSERT_TRUE(appendImportedCards(cards, {}, imported, diagnostics));
+    EXPECT_TRUE(diagnostics.messages.empty()) << diagnostics.messages.front();
+    // The two families differ in case alone, so the filled one is the expected result. It takes
+    // the place of the source in cardList, which is why this comes last.
+    buildFilledFamily();
+    EXPECT_EQ(recordsOf(imported), recordsOf(cardList));
+}
+
 TEST_F(ConverterRoundTripTest, Vcard4GivesBackTheSameFieldsAndRelations) {
     buildFilledFamily();
     std::vector<ImportedCard> cards;
     ASSERT_TRUE(
         readVcards(vcardsOf(exported(), VcardVersion::V4), "family.vcf", cards, diagnostics));
     ASSERT_TRUE(appendImportedCards(cards, {}, imported, diagnostics));
+    EXPECT_EQ(recordsOf(imported), recordsOf(cardList));
+    EXPECT_TRUE(diagnostics.messages.empty()) << diagnostics.messages.front();
+}
+
+TEST_F(ConverterRoundTripTest, Vcard4GivesBackSmallLettersWhereTheCaseIsKept) {
+    buildMixedCaseFamily();
+    std::vector<ImportedCard> cards;
+    ASSERT_TRUE(
+        readVcards(vcardsOf(exported(), VcardVersion::V4), "family.vcf", cards, diagnostics));
+    ASSERT_TRUE(appendImportedCards(cards, {.keepCase = true}, imported, diagnostics));
     EXPECT_EQ(recordsOf(imported), recordsOf(cardList));
     EXPECT_TRUE(diagnostics.messages.empty()) << diagnostics.messages.front();
 }
@@ -150,14 +218,7 @@
 }
 
 TEST_F(ConverterRoundTripTest, WarnsOnceForEachChangedOrCutFieldAndDroppedDate) {
-    const std::string longTown(10000, 'x');
-    ImportedCard card;
-    card.place = {"in.csv", 2};
-    card.values[NAME] = "\xC5\x81uczak"; // Łuczak
-    card.values[TOWN] = longTown;
-    card.values[BORN_ON] = "--0512";
-    card.values[REMARK] = "ok";
-    ASSERT_TRUE(appendImportedCards({card}, {}, imported, diagnostics));
+    ASSERT_TRUE(appendImportedCards({oddCard()}, {}, imported, diagnostics));
     const PersonCard& stored = imported.first->card;
     // Ł has no place in code page 437 and is replaced by L. Capitals made of small letters do not
     // count as a change: "ok" becomes "OK" without a message, which leaves three messages for four
@@ -170,8 +231,26 @@
     EXPECT_EQ(diagnostics.messages[0],
               "in.csv:2: warning: card 1 (\xC5\x81uczak): NAME \"\xC5\x81uczak\": 1 character "
               "replaced (code page 437 lacks them); stored as \"LUCZAK\"");
-    // Messages come in the order of the card's fields, not in the order the values were set above:
+    // Messages come in the order of the card's fields, not in the order oddCard sets the values:
     // the birth date is reported before the town.
+    EXPECT_NE(diagnostics.messages[1].find("GEBOREN AM \"--0512\" is no full date; left out"),
+              std::string::npos);
+    EXPECT_NE(diagnostics.messages[2].find("ORT \"xxxxx"), std::string::npos);
+    EXPECT_NE(diagnostics.messages[2].find("cut to 27 characters"), std::string::npos);
+}
+
+TEST_F(ConverterRoundTripTest, WarnsOfTheSameFieldsWhereTheCaseIsKept) {
+    ASSERT_TRUE(appendImportedCards({oddCard()}, {.keepCase = true}, imported, diagnostics));
+    const PersonCard& stored = imported.first->card;
+    EXPECT_EQ(stored.name.text(), "Luczak");
+    EXPECT_EQ(stored.town.text(), std::string(27, 'x'));
+    EXPECT_EQ(stored.bornOn.text(), "");
+    EXPECT_EQ(stored.remark.text(), "ok");
+    ASSERT_EQ(diagnostics.messages.size(), 3u);
+    // The message shows the name as it is stored, here with its small letters.
+    EXPECT_EQ(diagnostics.messages[0],
+              "in.csv:2: warning: card 1 (\xC5\x81uczak): NAME \"\xC5\x81uczak\": 1 character "
+              "replaced (code page 437 lacks them); stored as \"Luczak\"");
     EXPECT_NE(diagnostics.messages[1].find("GEBOREN AM \"--0512\" is no full date; left out"),
               std::string::npos);
     EXPECT_NE(diagnostics.messages[2].find("ORT \"xxxxx"), std::string::npos);
